Print and PrintInline treat a tab in the text as just another character of the line, so programs that print tables with "\t" get no alignment. A tab should take the print cursor to the next of a set of evenly spaced columns, so that values printed on successive lines line up.

ConsolePrint gives only one control character a meaning. It cuts the text at each '\n' and passes every piece whole to printOne, so a '\t' goes on to the drawing step inside the string like a letter. With the 8-pixel fallback cell and the cursor at x = 0, "ab\tc" is one four-character string, and if each character takes one cell, the c lands at x = 24. "abcd\tc" would put it at 40, so the second column moves with the length of the first.

I want tab stops measured in pixels from the left edge, one every eight widths of " ". Replacing each tab with a fixed number of spaces would be shorter, but it would not align anything. Counting characters would fail with a proportional font, and also when an earlier PrintInline has left the cursor partway along the line. Working from gCoreData.printX handles both. The space width has to come from whichever path is drawing: the text routines once the display path is ready, MeasureOnMemory before that. If neither gives a width, the tab is skipped. I print the gap as spaces instead of only moving the cursor, so that it is drawn the same way as the text around it.

With an 8-pixel space the stops are 64 pixels apart, so both "ab\tc" and "abcd\tc" now put the c at x = 64, after six and four spaces. A cursor already on a stop moves to the next one: after "abcdefgh" it stands at 64 and a tab takes it to 128. When the gap is not a whole number of spaces, I round the count up and then set printX to the stop itself. With a 5-pixel space and the cursor at 33, two spaces reach 43, and the cursor goes back to 40. The stops follow the current font, so columns line up only between lines printed in the same font.

Text without a tab still reaches printOne once per line with the same content and the same line break flag. For a line that ends in a tab, the last piece is empty but still carries the flag, so the line break happens. The input line also echoes through ConsolePrint and erases from printX, so leaving the cursor exactly on the stop matters there too; whether a typed tab can get that far still has to be checked. A test should pin down the shared column for two different first words, the move from 64 to 128, and a tab just before '\n'.

@@ -46,6 +46,8 @@
 constexpr uint32_t kConsolePaper = 0x00000000;
 // Cell of the memory console when no font can be made.
 constexpr int kFallbackCellWidth = 8, kFallbackCellHeight = 16;
+// Distance between two tab stops, in widths of " ".
+constexpr int kTabSpaces = 8;
 
 //------------------------------------------------------------------------------
 // Module state
@@ -212,12 +214,31 @@
             PrintOnMemory(line, lineBreak);
         }
     };
+    // A tab inside a line takes the cursor to the next tab stop. The gap is
+    // printed as spaces, so it is drawn the way the text around it is.
+    auto printLine = [&printOne](const std::string& line, bool lineBreak) {
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            if (tab > start) printOne(line.substr(start, tab - start).c_str(), false);
+            int space = 0, h = 0;
+            if (DisplayPathReady()) {
+                space = gCoreData.textRoutines.width(" ");
+            } else if (!gCore.displayReady && EnsureMemoryConsole()) {
+                MeasureOnMemory(" ", space, h);
+            }
+            if (space <= 0) continue;
+            const int stop = (gCoreData.printX / (space * kTabSpaces) + 1) * space * kTabSpaces;
+            printOne(std::string((stop - gCoreData.printX + space - 1) / space, ' ').c_str(), false);
+            gCoreData.printX = stop;
+        }
+        printOne(line.c_str() + start, lineBreak);
+    };
     // A line feed inside the text ends a line there, as a line break does,
     // so the cursor goes down (and the screen scrolls) once per line.
     const char* start = text;
     for (const char* feed; (feed = std::strchr(start, '\n')) != nullptr; start = feed + 1)
-        printOne(std::string(start, feed).c_str(), true);
-    printOne(start, newline);
+        printLine(std::string(start, feed), true);
+    printLine(start, newline);
 }
 
 void ConsoleErase(int left, int right, int top) {
